When an encrypted folder's metadata is refused, errorString() gives only a general sentence. Somebody reading "an older copy … than the one seen before" cannot tell how far apart the two copies are, who signed the document, how many keys are gone or which certificate is meant. Please have the refusals for an older version, an older copy, an unknown signer, missing keys and an unaccepted certificate also state the values that were compared, as far as they are known. The present sentence should stay first and unchanged, so that its translations keep working. Which documents are accepted, and what is recorded, must not change.

isTrustedAfter() compares the document with what was seen before and, on a mismatch, sets _errorString to one fixed sentence. The values that decided the comparison are at hand at that moment: _existingMetadataVersion and seen.encryptionStatus, _counter and seen.counter, _signerUserId, and the two sets of key checksums. Only the certificate sentence carries a value, the user id. Everything else is lost once the sentence is chosen.

That matters because the sentence is what errorString() hands to its callers, both the discovery of a single directory and the handler that fetches folder metadata. A restored server backup that is one write behind and one that is hundreds of writes behind give the same text. Whoever has to sort out the folder needs the numbers, and the natural place to supply them is where the comparison is made.

I want to keep each present sentence as its own tr() source text and append a second sentence. Putting placeholders into the existing texts would be shorter, but it would change their source strings, and every existing translation of them would have to be redone. With a separate sentence, a language without the new translation still shows the old part translated. A small reasonWithDetail() joins the two with a space and returns the reason alone when the detail is empty.

The helpers are free functions in an unnamed namespace and take the values as parameters. They need no access to private members, so the class declaration stays as it is. They call FolderMetadata::tr(), which Q_OBJECT makes public and static, so the new texts share the translation context of the existing ones.

For the version, the document's side is a MetadataVersion and the recorded side is an ItemEncryptionStatus. FolderMetadata already offers fromItemEncryptionStatusToMedataVersion() for that conversion, so I use it and write both as numbers such as 1.2 and 2.0. I do not know that the conversion is exact for every status, and it probably need not be. If either number is empty, or both come out the same, versionDetail() returns nothing, because "version 2.0 was sent, version 2.0 was seen" would only confuse.

The counter is the plainest example. With _counter at 8 and seen.counter at 9, the present text is "The server sent an older copy of the folder's metadata than the one seen before." With the change the same sentence is followed by "Its counter is 8; the highest seen before is 9." With both counters at 9 the condition _counter < seen.counter is false, so that branch sets no text, today and afterwards.

For the keys, the number that helps is how many of the recorded checksums are absent. missingKeysDetail() takes the seen set by value, subtracts the listed set and reports the remainder against the original size. If three checksums were seen and the document lists one of them plus a new one, the detail reads "Missing keys: 2 of 3." The new key plays no part, just as it plays none in the contains() test. I avoid a plural form here, since a count after a colon reads correctly for any number.

For the signer, I name _signerUserId. The branch is reached only when that id is not among seen.userIds and is not the account's own user, so it is exactly the id in question. If it were ever empty, a sentence with a hole in it would be worse than none, so the detail is left out then.

The certificate sentence already names the user, but a user can have had more than one certificate. certificateDetail() adds the SHA-256 fingerprint of the listed one and, when the record holds a fingerprint for that user, the accepted one beside it. If the folder has no recorded fingerprint for the user, only the listed one appears. A certificate text that yields a null QSslCertificate gets the statement that it cannot be read, because a digest of empty data would look like a genuine fingerprint.

The fingerprint shown has to be the same form as the one compared and the one recorded, otherwise somebody holding the two side by side would see a difference that is not there. Today userWithUnvouchedCertificate() and trustAfterAcceptance() each spell out digest(QCryptographicHash::Sha256).toHex(). A third copy in the message could drift from those two, so I put the expression into recordedFingerprint() and use it in all three places. The bytes stay the same, so existing records still match.

The conditions, their order and the final check on _errorString.isEmpty() are untouched. Every branch that sets a text today still sets a non-empty one that begins with the same sentence, so the function returns the same result for every document. The one visible difference is a longer errorString(), and whatever displays it has to cope with two fingerprints of 64 hex digits. Code that compares the whole text with one of the old sentences would notice too; I consider that unlikely, but it still has to be checked.

A test should pin down that errorString() starts with the old sentence and contains 8 and 9 for the counter case, that the key case counts only recorded checksums, and that a changed certificate shows both fingerprints, the second equal to the recorded value. It should also confirm that an accepted document leaves errorString() empty. The existing checks on the result of isTrustedAfter() and on the record from trustAfterAcceptance() should hold without change.

@@ -12,25 +12,106 @@
 
 using namespace FolderMetadataDetail;
 
+namespace {
+
+/// The fingerprint of a certificate in the form the journal records it.
+QByteArray recordedFingerprint(const QSslCertificate &certificate)
+{
+    return certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+/// The reason for a refusal, followed by the values behind it when there are any. The two are texts
+/// of their own, so that a reason stays translated where its detail is not.
+QString reasonWithDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + detail;
+}
+
+/// The number of a metadata version; empty for an undefined one.
+QString versionNumber(FolderMetadata::MetadataVersion version)
+{
+    switch (version) {
+    case FolderMetadata::MetadataVersion::Version1:
+        return QStringLiteral("1");
+    case FolderMetadata::MetadataVersion::Version1_2:
+        return QStringLiteral("1.2");
+    case FolderMetadata::MetadataVersion::Version2_0:
+        return QStringLiteral("2.0");
+    case FolderMetadata::MetadataVersion::Version2_1:
+        return QStringLiteral("2.1");
+    case FolderMetadata::MetadataVersion::VersionUndefined:
+        break;
+    }
+    return QString();
+}
+
+/// Empty when the two versions cannot be told apart by their numbers.
+QString versionDetail(FolderMetadata::MetadataVersion sent, FolderMetadata::MetadataVersion seen)
+{
+    const QString sentNumber = versionNumber(sent);
+    const QString seenNumber = versionNumber(seen);
+    if (sentNumber.isEmpty() || seenNumber.isEmpty() || sentNumber == seenNumber)
+        return QString();
+    //: %1 and %2: version numbers such as 1.2
+    return FolderMetadata::tr("Version %1 was sent, version %2 was seen before.").arg(sentNumber, seenNumber);
+}
+
+QString missingKeysDetail(QSet<QByteArray> seen, const QSet<QByteArray> &listed)
+{
+    const qsizetype seenCount = seen.size();
+    //: %1: how many keys are missing, %2: how many were seen before
+    return FolderMetadata::tr("Missing keys: %1 of %2.").arg(seen.subtract(listed).size()).arg(seenCount);
+}
+
+/// accepted is the fingerprint recorded for the user; empty when there is none.
+QString certificateDetail(const QSslCertificate &listed, const QByteArray &accepted)
+{
+    if (listed.isNull())
+        return FolderMetadata::tr("The listed certificate cannot be read.");
+    const QString fingerprint = QString::fromLatin1(recordedFingerprint(listed));
+    if (accepted.isEmpty())
+        return FolderMetadata::tr("The SHA-256 fingerprint of the listed certificate is %1.").arg(fingerprint);
+    return FolderMetadata::tr("The SHA-256 fingerprint of the listed certificate is %1, that of the accepted one %2.")
+        .arg(fingerprint, QString::fromLatin1(accepted));
+}
+
+} // namespace
+
 bool FolderMetadata::isTrustedAfter(const EncryptedFolderTrust &seen)
 {
     _errorString.clear();
     if (!_isMetadataValid) {
         _errorString = tr("The folder's metadata could not be read.");
     } else if (static_cast<int>(existingMetadataEncryptionStatus()) < static_cast<int>(seen.encryptionStatus)) {
-        _errorString = tr("The server sent an older version of the folder's metadata than the one seen before.");
+        _errorString = reasonWithDetail(
+            tr("The server sent an older version of the folder's metadata than the one seen before."),
+            versionDetail(_existingMetadataVersion, fromItemEncryptionStatusToMedataVersion(seen.encryptionStatus)));
     } else if (isVersion2OrLater(_existingMetadataVersion) && _counter < seen.counter) {
-        _errorString = tr("The server sent an older copy of the folder's metadata than the one seen before.");
+        _errorString = reasonWithDetail(
+            tr("The server sent an older copy of the folder's metadata than the one seen before."),
+            tr("Its counter is %1; the highest seen before is %2.").arg(_counter).arg(seen.counter));
     } else if (_isRootEncryptedFolder && isVersion2OrLater(_existingMetadataVersion)) {
         if (!seen.userIds.isEmpty() && !seen.userIds.contains(_signerUserId) && _signerUserId != _account->davUser())
-            _errorString = tr("The folder's metadata was signed by a user who had no access to it before.");
+            _errorString = reasonWithDetail(
+                tr("The folder's metadata was signed by a user who had no access to it before."),
+                //: %1: a user id
+                _signerUserId.isEmpty() ? QString() : tr("The signer is %1.").arg(_signerUserId));
         else if (!_keyChecksums.contains(seen.keyChecksums))
-            _errorString = tr("The folder's metadata no longer lists every key the folder was encrypted with.");
+            _errorString = reasonWithDetail(
+                tr("The folder's metadata no longer lists every key the folder was encrypted with."),
+                missingKeysDetail(seen.keyChecksums, _keyChecksums));
         else if (const QString userId = userWithUnvouchedCertificate(seen); !userId.isEmpty())
-            //: %1: a user id
-            _errorString = tr("The folder's metadata lists a certificate for %1 that neither was accepted before nor "
-                              "is signed by the server's key.")
-                               .arg(userId);
+            _errorString = reasonWithDetail(
+                //: %1: a user id
+                tr("The folder's metadata lists a certificate for %1 that neither was accepted before nor "
+                   "is signed by the server's key.")
+                    .arg(userId),
+                certificateDetail(_account->e2e()
+                                      ->certificateInformationForPem(_folderUsers.value(userId).certificatePem)
+                                      .getCertificate(),
+                    seen.certificateFingerprints.value(userId)));
     }
     if (_errorString.isEmpty())
         return true;
@@ -52,7 +133,7 @@
         const QSslCertificate certificate
             = _account->e2e()->certificateInformationForPem(_folderUsers[userId].certificatePem).getCertificate();
         const QByteArray pinned = seen.certificateFingerprints.value(userId);
-        const bool changed = !pinned.isEmpty() && pinned != certificate.digest(QCryptographicHash::Sha256).toHex();
+        const bool changed = !pinned.isEmpty() && pinned != recordedFingerprint(certificate);
         const bool unvouched = (firstSight && !serverKey.isEmpty()) || changed;
         if (unvouched
             && (serverKey.isEmpty() || !ClientSideEncryption::isPeerCertificateUsable(userId, certificate, serverKey)))
@@ -74,7 +155,7 @@
         for (auto it = _folderUsers.cbegin(); it != _folderUsers.cend(); ++it) {
             const QSslCertificate certificate
                 = _account->e2e()->certificateInformationForPem(it->certificatePem).getCertificate();
-            trust.certificateFingerprints.insert(it.key(), certificate.digest(QCryptographicHash::Sha256).toHex());
+            trust.certificateFingerprints.insert(it.key(), recordedFingerprint(certificate));
         }
         trust.keyChecksums.unite(_keyChecksums);
     }
